In the bounded formatter, %c and %lc accept a width and the minus flag but ignore them: "%5c" writes a single character, although glib.h lists c among the conversions that take a width. Columns built with %s line up, while those built with %c do not. Pad both character forms with blanks to the requested width, on the left by default and on the right with the minus flag. For %lc, count the width in UTF-8 bytes, as %ls does. Conversions without a width must give the same output as today.

The `'c'` case in `formatConversion` fetches an int and then either calls `formatWideChar(out, c)` or returns `out.put((char)c)`. Neither path receives `field`, so `field.width` and `field.left` are lost for characters, although `Field` carries them. The string writers do use them: `formatNarrowString` computes a pad, fills it before the text or after it, and `formatWideString` does the same with a byte count. The header describes width as applying to c as well, so the code falls short of its own contract. The caller gets no sign of this, because the call succeeds with a result that is simply too short.

Take "[%5c]" with 'A' and a large enough buffer. Today the width has no effect, so the buffer holds "[A]" and the result is 3. With the padding in place, four blanks precede the letter, the buffer holds "[    A]" and the result is 7. For "%-4lc|" with code point 0xE9, today's output is the two UTF-8 bytes of that character followed by the bar, which is 3 bytes. Afterwards two blanks stand between the character and the bar, which makes 5 bytes.

It is tempting to put the narrow character into a two-byte array and pass it to `formatNarrowString`. That would break the zero character, which the comment in the `'c'` case says is stored and counted like any other: `strlen` would see an empty text and drop it. A precision would also start to cut the character, so "%.0c" would write nothing where it writes one character today. Routing %lc through `formatWideString` fails in a similar way, since that function stops at a 0 unit and takes 16-bit units, so code points above 0xFFFF would not survive. Characters therefore need writers of their own, namely a new `formatNarrowChar` and a `formatWideChar` that also takes the `Field`.

Four writers would then need the same small calculation, the width minus the bytes of text, or 0 when the text already fills the width. I prefer to make it a const member of `Field`, called `padding`, rather than copy the expression two more times. Both string writers can use it too. Their results stay the same, because the comparison and the subtraction are exactly the ones they contain now.

In `formatWideChar` the order of the steps matters. A negative code point, or one that needs more than 4 bytes, fails today without writing anything, and I want that to hold when a width is present. So the validity check comes first, then the left padding, then the conversion. The negative test still has to precede the cast to `uint32_t`. The room must be computed after the padding, because `fill` advances `out.len` and leaves fewer free bytes; a value taken earlier could let the conversion write past the end of the buffer.

Padding can now exhaust the buffer where the bare character used to fit. With size 3 and "%3c", today's call writes one character and returns 1. Afterwards the two blanks use up the two available characters, the character itself does not fit, and the call returns -1 with two blanks in the buffer. That is how an overlong padded string already behaves, since `formatNarrowString` also writes its blanks before the text. A very large width costs little, because `fill` stops at the first blank that does not fit.

The zero flag does not change the fill character here: "%05c" pads with blanks, as the string writers do. Precision keeps having no effect on characters. Any caller that passes a width above 1 with %c will see longer output. The event log's use of `GLIB_snprintf` with "%ld" does not go through this case, but other format strings with a width on %c still have to be checked.

Tests should pin "%5c" and "%-5c" with their returned lengths, a plain "%c", and a width of 1, which adds nothing. A padded zero character should be compared with `memcmp` over the returned count. For %lc, a two-byte character with both alignments shows that bytes are counted, and -1 with a width should return -1 and leave an empty string. The size 3 case covers the overflow. A star width probably reaches the same `Field` members, so one negative star width is worth a case too.

@@ -100,6 +100,9 @@
   int width = 0;
   int precision = -1;  // -1: none
   bool shortArg = false, longArg = false;
+
+  // Blanks that bring n bytes of text up to the width; 0 when the text fills it already.
+  long padding(size_t n) const { return width > (long)n ? width - (long)n : 0; }
 };
 
 // Writes blanks, sign or 0x prefix, zeros and digits in that order, or the blanks last when
@@ -165,7 +168,7 @@
   // With a precision, strnlen reads no further than that many bytes, so the text needs no
   // terminator within them.
   size_t n = field.precision < 0 ? strlen(s) : strnlen(s, (size_t)field.precision);
-  long pad = field.width > (long)n ? field.width - (long)n : 0;
+  long pad = field.padding(n);
   if (!field.left && !out.fill(' ', pad)) return false;
   if (!out.puts(s, n)) return false;
   return !field.left || out.fill(' ', pad);
@@ -183,7 +186,7 @@
     if (field.precision >= 0 && bytes >= (size_t)field.precision) break;
     bytes += (size_t)CONV_WCharToUTF8_BytesNeeded(s[units]);
   }
-  long pad = field.width > (long)bytes ? field.width - (long)bytes : 0;
+  long pad = field.padding(bytes);
   if (!field.left && !out.fill(' ', pad)) return false;
   int32_t written = 0;
   // The size is checked first because the conversion writes straight into the output buffer. Left
@@ -197,19 +200,36 @@
   return !field.left || out.fill(' ', pad);
 }
 
-// A code point as UTF-8 of 1 to 4 bytes; the output ends when it cannot be
-// encoded or does not fit.
-bool formatWideChar(Out &out, int codePoint) {
-  int32_t written = 0;
-  size_t room = out.room() < 4 ? out.room() : 4;
+// One byte, padded with blanks to the width. It does not go through formatNarrowString, which
+// would drop a zero character and apply the precision.
+bool formatNarrowChar(Out &out, const Field &field, char c) {
+  long pad = field.padding(1);
+  if (!field.left && !out.fill(' ', pad)) return false;
+  if (!out.put(c)) return false;
+  return !field.left || out.fill(' ', pad);
+}
+
+// A code point as UTF-8 of 1 to 4 bytes, padded with blanks to the width,
+// which counts bytes; the output ends when it cannot be encoded or does not fit.
+bool formatWideChar(Out &out, const Field &field, int codePoint) {
   // The negative test must come first, since the cast would turn -1 into 0xFFFFFFFF.
-  if (codePoint < 0 || CONV_WCharToUTF8_BytesNeeded((uint32_t)codePoint) > 4 ||
-      CONV_WCharToUTF8((uint32_t)codePoint, out.buf + out.len, (int32_t)room, &written) != 0) {
+  int32_t bytes = codePoint < 0 ? -1 : CONV_WCharToUTF8_BytesNeeded((uint32_t)codePoint);
+  // Checked before the padding, so an invalid code point writes nothing at all.
+  if (bytes < 0 || bytes > 4) {
     out.failed = true;
     return false;
   }
+  long pad = field.padding((size_t)bytes);
+  if (!field.left && !out.fill(' ', pad)) return false;
+  int32_t written = 0;
+  // Taken only now, because the left padding has used up some of the room.
+  size_t room = out.room() < 4 ? out.room() : 4;
+  if (CONV_WCharToUTF8((uint32_t)codePoint, out.buf + out.len, (int32_t)room, &written) != 0) {
+    out.failed = true;
+    return false;
+  }
   out.len += (size_t)written;
-  return true;
+  return !field.left || out.fill(' ', pad);
 }
 
 // Turns a plain argument list into the va_list that GLIB_vsnprintf_CLocale needs.
@@ -364,8 +384,8 @@
       // A zero character is stored and counted like any other, so the returned length can exceed
       // strlen of the buffer.
       int c = va_arg(ap, int);
-      if (field.longArg) return formatWideChar(out, c);
-      return out.put((char)c);
+      if (field.longArg) return formatWideChar(out, field, c);
+      return formatNarrowChar(out, field, (char)c);
     }
     case 's':
       if (field.longArg) return formatWideString(out, field, va_arg(ap, const GLIB_WCHAR *));
